The tests for a refused MemRealloc and a refused AppendWord check only that the old block keeps its size. A failure path that cleared or overwrote the user's data would still pass. They should also confirm that the old contents survive the refusal.

Both functions promise in app/memory.h that a failure leaves the old block or array as it was. The present tests check only part of that. After the refused MemRealloc, the test looks at the null result, the MSG_NO_MEMORY number and GlobalSize, which must still be 8. After the refused AppendWord it looks at the same three things, with a size of 4. Nothing reads the bytes afterwards, although the bytes are what the user would lose.

The realloc test has a second weakness: it never writes to its block. GHND includes GMEM_ZEROINIT, so the block starts as zeros, and a check that it is still zero would not notice a failure path that cleared it. I therefore store 0x5A in byte 0 and 0xA5 in byte 7 before arming the refusal, and read both back afterwards. If MemRealloc returned null but zeroed the 8 bytes, the present checks would all pass, while the new ones would find 0 instead of 0x5A and 0xA5. I choose the first and last bytes because they catch damage at either end, and comparing all eight would add little. The block handle also gets an ASSERT_TRUE, so that a failed setup stops the test there and not at a confusing later check.

The array already holds data when its append is refused, so that test needs only the reading back. I compare the four bytes 0x34, 0x12, 0xEF and 0xBE one by one, which shows the position of any damage. If the refused call stored its value 1 over the second word, the size would still be 4 and the present checks would pass, but bytes 2 and 3 would now fail.

Each read goes through a MemLockGuard in its own scope, so the lock is released before MemFree runs. The guard that writes the two marker bytes also closes before the refusal is armed, so MemRealloc works on an unlocked block. Locking is not an allocation as FailNextAllocations counts them, so the one refusal still falls on the call under test, and a lock that succeeds shows no message box. The expected messages and their queued answers therefore stay as they are.

@@ -96,11 +96,24 @@
 
 TEST_F(MemoryTest, ReallocFailureKeepsTheBlock) {
     HGLOBAL block = MemAlloc(GHND, 8);
+    ASSERT_TRUE(block);
+    {
+        MemLockGuard lock(block);
+        ASSERT_TRUE(lock);
+        lock.get()[0] = 0x5A;
+        lock.get()[7] = 0xA5;
+    }
     win16::testing::FailNextAllocations(1);
     messages.Answer();
     EXPECT_FALSE(MemRealloc(block, 64, GHND));
     EXPECT_EQ(messages.Numbers(), std::vector<int>{MSG_NO_MEMORY});
     EXPECT_EQ(GlobalSize(block), 8u);
+    {
+        MemLockGuard lock(block);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock.get()[0], 0x5A) << "the first byte survives the refusal";
+        EXPECT_EQ(lock.get()[7], 0xA5) << "the last byte survives the refusal";
+    }
     MemFree(block);
 }
 
@@ -125,6 +138,15 @@
     EXPECT_FALSE(AppendWord(words, 1, 3));
     EXPECT_EQ(messages.Numbers(), std::vector<int>{MSG_NO_MEMORY});
     EXPECT_EQ(GlobalSize(words), 4u);
+    {
+        MemLockGuard lock(words);
+        ASSERT_TRUE(lock);
+        const BYTE* b = lock.get();
+        EXPECT_EQ(b[0], 0x34) << "the refused append leaves the first word";
+        EXPECT_EQ(b[1], 0x12);
+        EXPECT_EQ(b[2], 0xEF) << "the refused append leaves the second word";
+        EXPECT_EQ(b[3], 0xBE);
+    }
     MemFree(words);
 }
 
